Several thumbnail view tests pass even when the rule they are named after is broken. The grid limit test accepts squeezed rows. The `CellsIn` test stops a pixel short of the first cell's edge. The drop test measures its half pitch from the minimum row pitch, although the grid spreads its rows, and it has no case for a drop past a row's end. The click test never plain-clicks an unselected cell, and the command tests should also cover ids that belong to the application. Please sharpen these cases so that such regressions fail, keeping today's guarantees and the program's behaviour.

The weakness here is in the tests' own logic: some inputs give the same answer under the right rule and under a plausible wrong one. The rules are documented in `BrowserViewRules.h`, so I can work out by hand what each sharper case must return. The program stays as it is, and each new expectation has to follow from those documented rules.

In the extent limit test, the grid of 1000 cells has its columns and rows pinned at 4 and 250, but `pitchY` is only bounded through the product with `rows`. Any `pitchY` up to 131 satisfies that, because 131 x 250 is 32750. The grid of 20,000 cells is looser still: 8 columns and 2500 rows with `pitchY` squeezed to 13 give 32500, which passes the limit check although cells 100 pixels high would overlap. The rule is that columns are added while the rows pass the limit, and the pitch only grows when the grid is smaller than the client. Both grids are larger than their clients in both directions, so the pitch must be exactly 146 x 112, and I pin that for both.

The `CellsIn` test has an off-by-one in its margin case. The 12-cell grid has a pitch of 150 x 133, so cell 0 is (10, 16)-(140, 116). The present area ends at x = 9, one pixel before the margin does. If `CellsIn` treated the right edge as inclusive, the area would still miss the cell and the check would still pass. An area ending at 10 contains the old one and touches the cell's edge, so it is strictly stronger. Its partner ends at 11, and it must return cells 0, 4 and 8, which shows that the empty result comes from the edge and not from a column that is never found.

The same reasoning applies between cells. Cell 1 starts at x = 160 and cell 4 at y = 149. The existing query down to y = 150 therefore reaches the second row by a single pixel, and it returns 0, 1, 4 and 5. Ending the same query at 149 must leave only 0 and 1. The strips from x = 140 to 160 and from y = 116 to 149 must be empty. These values rely on right and bottom being exclusive, which is how `CRect` is documented.

The drop test contains a plain mistake. It computes `half` as `(80 + GapY) / 2`, which is 46, half of the minimum row pitch of 92. But the grid has two rows in a client 300 pixels high, so the rows spread and `pitchY` is 150. `FindDropPosition` takes a parameter called `halfPitch`, and `pitchY` is the distance between rows in this grid, so the value that fits is 75. The view probably passes half of its laid-out pitch as well, though that remains to be checked in its own code. I take `half` from `g.pitchY` and pin the 150 first, so the test states what it depends on.

The difference matters for a cell dropped between rows. Cell 4 is at (149, 185). Moved by (-30, -74), the dropped rectangle has its top left at (119, 111). With `half` at 46, cell 3 counts as a lower row, because 185 is more than 111 + 46, and the answer is position 2. With 75, cell 3 is in the same row but lies to the left, so cell 4 is the first match and the answer is position 3. I add this case with the offset written as `1 - half`. The existing three expectations keep their values of 3, 4 and -1 with the new `half`.

The rule for a dropped cell has two parts: a cell in the same row further right, or a cell more than half a pitch lower. The existing drops onto cell 4 and to its right are both decided by the first part, and the drop below everything matches neither. A version without the second part would pass all three. The everyday case that needs it is a drop past the last cell of a row, which should land before the first cell of the next row.

I give that case a test of its own, with cell 5 as the dragged one, so that positions in `others` equal cell numbers. Cell 2 moved right by 30 has its left edge at 312, and no cell in its row starts further right. Cell 3, 150 pixels lower, is therefore the answer, and it stays the answer when the drop moves down by another 74 pixels. Without the lower-row part, the result would be -1. The same test also covers a drop just left of cell 0, which gives 0, and a drop on cell 5's own place, which gives -1. I leave out a drop exactly half a pitch off, because both comparisons are strict there and I do not want to pin that accident.

In the click test, the plain click is `ClickSelect(false, false, true)`, so the cell is already selected. A function that simply returned the old selection state would satisfy `plain.selected`. Passing an unselected cell removes that coincidence, because the result must still clear the others and select the cell. Likewise, the Ctrl click on an unselected cell only has `selected` checked, and the forced plain click only has `clearOthers` checked. I keep both outcomes in variables and check both fields, using the names and style of `ctrlOnSelected`.

For commands, the disabled paste just before the title check follows from the state: once `clipboardHasFiles` is set, paste becomes enabled. That says nothing about an id the view does not own, for which `IsCommandEnabled` is documented to return false. I use a state with a list, an album, a selection and clipboard files, so that nothing in it can explain a refusal. Cut and paste must be enabled there, while `ID_APP_ABOUT` and `ID_APP_EXIT` must be disabled. Checking `IsViewCommand` alongside ties the two functions to the same set of ids.

I considered one table-driven test for all of this, but the rules have different inputs and results, and a failure would be harder to read. Placing each case beside the check it strengthens keeps the arithmetic next to its grid. I also avoid expectations that the documentation does not settle, such as a forced Ctrl click on an unselected cell.

@@ -37,9 +37,14 @@
     EXPECT_EQ(4, g.columns);
     EXPECT_EQ(250, g.rows);
     EXPECT_GT(112LL * ((1000 + 2) / 3), (long long)MaxExtent); // three columns were not enough
+    // The limit is met by more columns, never by squeezing the rows.
+    EXPECT_EQ(146, g.pitchX);
+    EXPECT_EQ(112, g.pitchY);
     // A grid of 20,000 keeps the same bound with many more columns.
     CellGrid big = ComputeGrid(20000, 130, 100, 1200, 900);
     EXPECT_LE((long long)big.pitchY * big.rows, MaxExtent);
+    EXPECT_EQ(146, big.pitchX);
+    EXPECT_EQ(112, big.pitchY);
     EXPECT_EQ(20000, big.CellsIn(CRect(CPoint(0, 0), big.TotalSize())).size());
 }
 
@@ -48,17 +53,24 @@
     CellGrid g = ComputeGrid(12, 130, 100, 600, 400);
     std::vector<int> cells = g.CellsIn(CRect(100, 100, 200, 150)); // cells 0 and 1, 4 and 5
     EXPECT_EQ((std::vector<int>{0, 1, 4, 5}), cells);
-    EXPECT_TRUE(g.CellsIn(CRect(0, 0, 9, 400)).empty()); // the margin left of the first column
+    // Right and bottom are exclusive: cell 0 is (10, 16)-(140, 116), cell 1
+    // starts at x = 160 and cell 4 at y = 149.
+    EXPECT_TRUE(g.CellsIn(CRect(0, 0, 10, 400)).empty()); // the margin left of the first column
+    EXPECT_EQ((std::vector<int>{0, 4, 8}), g.CellsIn(CRect(0, 0, 11, 400))); // one pixel further
+    EXPECT_TRUE(g.CellsIn(CRect(140, 0, 160, 400)).empty()); // between the first two columns
+    EXPECT_EQ((std::vector<int>{0, 1}), g.CellsIn(CRect(100, 100, 200, 149))); // up to the second row
+    EXPECT_TRUE(g.CellsIn(CRect(100, 116, 200, 149)).empty()); // between the first two rows
     EXPECT_TRUE(g.CellsIn(CRect(50, 50, 50, 50)).empty());
 }
 
 TEST(ViewDrop, LeftHalfOfACellInTheSameRowGoesBeforeIt)
 {
     CellGrid g = ComputeGrid(6, 100, 80, 400, 300); // 3 columns
+    EXPECT_EQ(150, g.pitchY); // 2 x 92 < 300
     std::vector<CRect> others;
     for (int k = 1; k < 6; ++k) // cell 0 is being dragged
         others.push_back(g.CellRect(k));
-    int half = (80 + GapY) / 2;
+    int half = g.pitchY / 2; // of the rows as they are spread
     CRect onCell4 = g.CellRect(4);
     onCell4.OffsetRect(-30, 10); // left part of cell 4, a little lower
     EXPECT_EQ(3, FindDropPosition(onCell4, others, half)); // before cell 4 (others[3])
@@ -68,6 +80,27 @@
     CRect belowAll = g.CellRect(5);
     belowAll.OffsetRect(0, 200);
     EXPECT_EQ(-1, FindDropPosition(belowAll, others, half));
+    CRect aboveCell4 = g.CellRect(4);
+    aboveCell4.OffsetRect(-30, 1 - half); // just near enough to count as cell 4's row
+    EXPECT_EQ(3, FindDropPosition(aboveCell4, others, half));
+}
+
+TEST(ViewDrop, PastTheEndOfARowGoesBeforeTheNextRow)
+{
+    CellGrid g = ComputeGrid(6, 100, 80, 400, 300); // 3 columns
+    std::vector<CRect> others;
+    for (int k = 0; k < 5; ++k) // cell 5 is being dragged
+        others.push_back(g.CellRect(k));
+    int half = g.pitchY / 2;
+    CRect pastCell2 = g.CellRect(2);
+    pastCell2.OffsetRect(30, 0); // no cell of the first row starts further right
+    EXPECT_EQ(3, FindDropPosition(pastCell2, others, half)); // before cell 3
+    pastCell2.OffsetRect(0, half - 1); // lower, but still in the first row
+    EXPECT_EQ(3, FindDropPosition(pastCell2, others, half));
+    CRect leftOfCell0 = g.CellRect(0);
+    leftOfCell0.OffsetRect(-5, 0);
+    EXPECT_EQ(0, FindDropPosition(leftOfCell0, others, half));
+    EXPECT_EQ(-1, FindDropPosition(g.CellRect(5), others, half)); // its own place, the last
 }
 
 TEST(ViewClick, CtrlTogglesOneCellAndAPlainClickSelectsOnlyIt)
@@ -75,12 +108,19 @@
     ClickOutcome plain = ClickSelect(false, false, true);
     EXPECT_TRUE(plain.clearOthers);
     EXPECT_TRUE(plain.selected);
+    ClickOutcome plainOnUnselected = ClickSelect(false, false, false);
+    EXPECT_TRUE(plainOnUnselected.clearOthers);
+    EXPECT_TRUE(plainOnUnselected.selected);
     ClickOutcome ctrlOnSelected = ClickSelect(true, false, true);
     EXPECT_FALSE(ctrlOnSelected.clearOthers);
     EXPECT_FALSE(ctrlOnSelected.selected);
-    EXPECT_TRUE(ClickSelect(true, false, false).selected);
+    ClickOutcome ctrlOnUnselected = ClickSelect(true, false, false);
+    EXPECT_FALSE(ctrlOnUnselected.clearOthers);
+    EXPECT_TRUE(ctrlOnUnselected.selected);
     EXPECT_TRUE(ClickSelect(true, true, true).selected); // forced stays selected
-    EXPECT_FALSE(ClickSelect(false, true, false).clearOthers);
+    ClickOutcome forcedPlain = ClickSelect(false, true, false);
+    EXPECT_FALSE(forcedPlain.clearOthers);
+    EXPECT_TRUE(forcedPlain.selected);
 }
 
 TEST(ViewPrograms, ViewerGetsTheAlbumNumberInsideTheQuotes)
@@ -110,3 +150,21 @@
     EXPECT_TRUE(IsCommandEnabled(ID_EDIT_PASTE, folder));
     EXPECT_STREQ("C:\\Photos   ***   12 files", ListTitle("C:\\Photos", 12));
 }
+
+TEST(ViewCommands, ApplicationCommandsAreNotTheViews)
+{
+    ViewState state; // nothing in it disables a command of the view
+    state.hasList = true;
+    state.albumShown = true;
+    state.entryCount = 5;
+    state.selectedCount = 2;
+    state.clipboardHasFiles = true;
+    EXPECT_TRUE(IsViewCommand(ID_EDIT_CUT));
+    EXPECT_TRUE(IsCommandEnabled(ID_EDIT_CUT, state));
+    EXPECT_TRUE(IsViewCommand(ID_EDIT_PASTE));
+    EXPECT_TRUE(IsCommandEnabled(ID_EDIT_PASTE, state));
+    EXPECT_FALSE(IsViewCommand(ID_APP_ABOUT));
+    EXPECT_FALSE(IsCommandEnabled(ID_APP_ABOUT, state));
+    EXPECT_FALSE(IsViewCommand(ID_APP_EXIT));
+    EXPECT_FALSE(IsCommandEnabled(ID_APP_EXIT, state));
+}
